The Windows file tests close their file handles by hand, so each close depends on the test running that far. In the range-copy test, a failed check on the temporary file returns while the source is still open, and an open handle can keep the scratch folder from being removed. The file handles that the tests hold should be closed however the test ends, including after a failed assertion. The points where a test closes a file on purpose before its next step must stay, and the existing checks must keep their meaning.

The comment on the fixture states a rule: handles have to be closed before a test ends, because an open one can keep `TearDown` from removing the folder. The tests follow it by pairing a raw `FileHandle` with a later `FileClose`. That works only while nothing leaves the function between the open and the close, and in a GoogleTest body a failing `ASSERT_*` does exactly that, because it returns from the test at once.

The range-copy test has such a gap today. It opens `in` with `OpenRegularFile(source)`, asserts that it is valid, then calls `CreateTempBeside(part, &temp)` and asserts on `out`. If the second open fails, `out` is `kInvalidHandle`, `ASSERT_NE(out, kInvalidHandle)` returns, and `FileClose(in)` further down never runs. The source file then stays open until the test process exits, and the scratch folder probably stays on disk with it.

The other manual closes are not broken in the same way. Between opening `exclusive` and closing it, for instance, there are only `EXPECT_*` checks after the assertion on `exclusive` itself, and those do not return. But that correctness depends on which macro each line uses. Changing one `EXPECT` to an `ASSERT` while a handle is open would introduce a leak without any visible sign, so I want ownership to be explicit in these tests too.

The file layer already has the right tool. `ScopedFile` takes a handle, closes it in its destructor, and closes the handle it holds when another `ScopedFile` is moved into it. `FileClose` ignores `kInvalidHandle`, so wrapping a failed open is harmless. A local guard written for the tests would duplicate this, and closing handles in `TearDown` would mean registering each one with the fixture, which is more bookkeeping than the problem deserves.

With a `ScopedFile`, the failing case runs differently. Suppose `in` opens and `CreateTempBeside` yields `kInvalidHandle`. `ASSERT_TRUE(out.Valid())` fails and returns just as the old assertion does, but leaving the function destroys `out`, which has nothing to close, and then `in`, which closes the source. Both happen before `TearDown` runs, so this handle no longer stands in the way of removing the folder.

Some closes are part of what is being tested, and they must not drift to the end of the function. `exclusive` shares nothing, so `reader` can't open the same name until it is gone. `out` has to be closed before `ReplaceFile`, since Windows refuses to rename a file held open without delete sharing. In these places I assign an empty `ScopedFile()`, which closes the held file at that statement. I do the same for `real`, so that it is still closed before the link is made, and for `in`, which is still closed right after `out`.

Nested blocks would be the other way to end a handle's life early. They would suit `real` or `exclusive`, but in the range-copy test `temp` is needed after the files close, and a long run of unrelated lines would have to be indented further. Assigning an empty owner keeps the order of steps readable from top to bottom, and one form for all the early closes is easier to follow than two.

Where nothing later depends on the close, I let the scope do it. `reader` and `second` can stay open to the end of their test, because the opens that follow ask for a missing name and for the folder itself, not for the file they hold. They are still destroyed in the order of the present closes, `second` before `reader`. The probe through the link needs no name at all: a temporary `ScopedFile` in the `if` condition opens the target, answers `Valid()` and closes it before the body or the next statement runs.

The checks keep their meaning. `Valid()` compares the handle with `kInvalidHandle`, so `ASSERT_TRUE(real.Valid())` passes and fails for the same values as `ASSERT_NE(real, kInvalidHandle)`. The calls that use an open file receive the same handle through `Get()`. For example, `FileReadAt(r.Get(), 5, 3)` still has to equal the three bytes from `data.begin() + 4` up to `data.begin() + 7`, and the short copy from ten bytes before the end, asking for 20, still has to give `kSourceChanged`.

Two things stay outside this change. Handles from `LockFile` are given back through `UnlockFile`, which also deals with the lock file, so a `ScopedFile` would be the wrong owner for them, and the fixture comment should say so. Opens that are expected to fail keep comparing `.value` directly, since on the expected path there is no handle to own. No new test is needed: the existing cases already pin the early closes, because the open of `reader` or the `ReplaceFile` call would probably fail if one of them came too late.

@@ -22,8 +22,9 @@
 // itself. SetUp keeps that folder in two forms: dir_ for std::filesystem and direct Win32 calls,
 // and root_ as the Text the file layer takes, from which Path builds names. Going in by one form
 // and checking by the other lets a test judge the layer from outside. Handles have to be closed
-// before a test ends, because an open one can keep TearDown from removing the folder. The path
-// root table touches no files and needs no fixture.
+// before a test ends, because an open one can keep TearDown from removing the folder, so the tests
+// keep file handles in a ScopedFile, which closes them when a failed ASSERT returns early as well.
+// Lock handles go to UnlockFile instead. The path root table touches no files and needs no fixture.
 class FileWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +62,10 @@
 // point) is refused with a reason, never followed; a plain file opens.
 TEST_F(FileWin32Test, OpeningWithoutFollowingRefusesLinks) {
   ASSERT_TRUE(WriteWholeFile(Path("real.bin"), Pattern(10)).Ok());
-  FileHandle real = OpenRegularFileNoFollow(Path("real.bin")).value;
-  ASSERT_NE(real, kInvalidHandle);
-  EXPECT_EQ(FileSize(real), 10);
-  FileClose(real);
+  ScopedFile real(OpenRegularFileNoFollow(Path("real.bin")).value);
+  ASSERT_TRUE(real.Valid());
+  EXPECT_EQ(FileSize(real.Get()), 10);
+  real = ScopedFile();
   // The link's own path comes first, its target second. Making links can need a right this account
   // lacks, so a failure skips the test.
   if (!::CreateSymbolicLinkW((dir_ / "link.bin").c_str(), (dir_ / "real.bin").c_str(),
@@ -72,9 +73,9 @@
     GTEST_SKIP() << "no symbolic links here: error " << ::GetLastError();
   }
   // Following the link must work first; otherwise the refusal below could come from a broken link.
-  FileHandle followed = OpenRegularFile(Path("link.bin")).value;
-  if (followed == kInvalidHandle) GTEST_SKIP() << "this system's links lead nowhere";
-  FileClose(followed);
+  if (!ScopedFile(OpenRegularFile(Path("link.bin")).value).Valid()) {
+    GTEST_SKIP() << "this system's links lead nowhere";
+  }
   const FileResult<FileHandle> link = OpenRegularFileNoFollow(Path("link.bin"));
   EXPECT_EQ(link.value, kInvalidHandle);
   EXPECT_EQ(link.error.code, FileErrorCode::kLink);
@@ -84,24 +85,22 @@
 TEST_F(FileWin32Test, ShareModesAsGiven) {
   const Text name = Path("分割.bin");
   ASSERT_TRUE(WriteWholeFile(name, Pattern(100)).Ok());
-  FileHandle exclusive = FileOpen(name).value;  // read/write, shares nothing
-  ASSERT_NE(exclusive, kInvalidHandle);
+  ScopedFile exclusive(FileOpen(name).value);  // read/write, shares nothing
+  ASSERT_TRUE(exclusive.Valid());
   // Windows checks both sides: this open offers to share reading, but the first handle shares
   // nothing.
   const FileResult<FileHandle> shared = FileOpen(name, kGenericRead, kShareRead);
   EXPECT_EQ(shared.value, kInvalidHandle);
   EXPECT_EQ(shared.error.code, FileErrorCode::kBusy);
   EXPECT_EQ(OpenRegularFile(name).value, kInvalidHandle);
-  FileClose(exclusive);
-
-  FileHandle reader = OpenRegularFile(name).value;  // shares reading only
-  ASSERT_NE(reader, kInvalidHandle);
-  FileHandle second = FileOpen(name, kGenericRead, kShareRead).value;
-  EXPECT_NE(second, kInvalidHandle);
+  exclusive = ScopedFile();
+
+  const ScopedFile reader(OpenRegularFile(name).value);  // shares reading only
+  ASSERT_TRUE(reader.Valid());
+  const ScopedFile second(FileOpen(name, kGenericRead, kShareRead).value);
+  EXPECT_TRUE(second.Valid());
   // What the writer offers to share doesn't help, as the handles already open don't allow writing.
   EXPECT_EQ(FileOpen(name, kGenericWrite, kShareRead | kShareWrite).value, kInvalidHandle);
-  FileClose(second);
-  FileClose(reader);
 
   const FileResult<FileHandle> missing = FileOpen(Path("没有.bin"));
   EXPECT_EQ(missing.value, kInvalidHandle);
@@ -119,19 +118,19 @@
   ASSERT_TRUE(WriteWholeFile(source, data).Ok());
   ASSERT_TRUE(WriteWholeFile(part, {1, 2, 3}).Ok());  // replaced below
 
-  FileHandle in = OpenRegularFile(source).value;
-  ASSERT_NE(in, kInvalidHandle);
+  ScopedFile in(OpenRegularFile(source).value);
+  ASSERT_TRUE(in.Valid());
   Text temp;
   // The temporary is made in the target's folder, so the later replace stays on one volume.
-  FileHandle out = CreateTempBeside(part, &temp).value;
-  ASSERT_NE(out, kInvalidHandle);
+  ScopedFile out(CreateTempBeside(part, &temp).value);
+  ASSERT_TRUE(out.Valid());
   EXPECT_TRUE(IsTempOf(temp.substr(temp.rfind('/') + 1), Gbk("源文件_part1.zip")))
       << ToNative(temp);
   std::int64_t progress = 0;
   const std::int64_t length = 2 * 1024 * 1024 + 3;
   // The callback gets a running total counted from the start of the range, not of the file, so its
   // last value is length.
-  EXPECT_TRUE(FileCopyRange(in, 1000, out, length, [&](std::int64_t done) {
+  EXPECT_TRUE(FileCopyRange(in.Get(), 1000, out.Get(), length, [&](std::int64_t done) {
                 progress = done;
                 return true;
               }).Ok());
@@ -139,17 +138,19 @@
   // A source shorter than asked is told apart from a failing target.
   CopySide side = CopySide::kTarget;
   // Ten bytes are left from this offset and 20 are asked for.
-  EXPECT_EQ(FileCopyRange(in, static_cast<std::int64_t>(data.size()) - 10, out, 20, {}, &side).code,
+  EXPECT_EQ(FileCopyRange(in.Get(), static_cast<std::int64_t>(data.size()) - 10, out.Get(), 20, {},
+                          &side)
+                .code,
             FileErrorCode::kSourceChanged);
   EXPECT_EQ(side, CopySide::kSource);
   // Stopping a copy.
-  EXPECT_EQ(FileCopyRange(in, 0, out, 10, [](std::int64_t) { return false; }).code,
+  EXPECT_EQ(FileCopyRange(in.Get(), 0, out.Get(), 10, [](std::int64_t) { return false; }).code,
             FileErrorCode::kCancelled);
-  EXPECT_TRUE(SyncFile(out).Ok());
+  EXPECT_TRUE(SyncFile(out.Get()).Ok());
   // Closed before the replace, since Windows refuses to rename a file held open without delete
   // sharing.
-  FileClose(out);
-  FileClose(in);
+  out = ScopedFile();
+  in = ScopedFile();
 
   ASSERT_TRUE(ReplaceFile(temp, part).Ok());
   Bytes copy = ReadWholeFile(part);
@@ -159,10 +160,9 @@
   EXPECT_EQ(copy, Bytes(data.begin() + 1000, data.begin() + 1000 + length));
   EXPECT_FALSE(FileExists(temp));
 
-  FileHandle r = FileOpen(source, kGenericRead, kShareRead).value;
+  const ScopedFile r(FileOpen(source, kGenericRead, kShareRead).value);
   // The position counts from 1, unlike FileCopyRange's offset: 5 and 3 give data[4] to data[6].
-  EXPECT_EQ(FileReadAt(r, 5, 3), Bytes(data.begin() + 4, data.begin() + 7));
-  FileClose(r);
+  EXPECT_EQ(FileReadAt(r.Get(), 5, 3), Bytes(data.begin() + 4, data.begin() + 7));
 }
 
 TEST_F(FileWin32Test, OneLockPerSet) {
